The device index tests stop at the handshake. When the peer comes back, they check only that the device's answer parses and names the peer's index, so a session that cannot carry data would still pass. Data from the peer is not tried either: no transport message names the index of an initiation the device gave up, and no test holds a real session across the peer's removal.

Cover both kinds of transport message. Show that old-session data never reaches the TUN device, whether it arrives before or after the peer's new handshake, and that the returned peer's session delivers packets.

The weak point is the end of the existing loop. After the peer comes back, the test calls `Initiate(8)`, parses the answer and compares `resp.receiver` with 8. That proves the device still runs and echoes the peer's index. It does not prove that the response is cryptographically valid or that the device holds usable keys for the new session. A response with 92 well-formed bytes and receiver 8 passes today even if its encrypted part is garbage.

The second gap is the kind of message that names an old index. The table of cases has a cookie reply and a handshake response, which are the messages an initiator expects. A transport message also carries a receiver index, and it is the most common datagram in practice, so it belongs beside them. The index in this scenario belongs to an initiation that the device abandoned when it answered as responder. No keys ever belong to that index, so the datagram only needs a correct header and the minimum length.

The third gap is the index of a session that did get keys. This one matters more, because a peer that is removed and added again keeps its static key, and its late datagrams are still correctly sealed. If the device kept the old session's index, such a datagram would open and its packet would go to the TUN device. The table cannot express this well, since its entries receive only the fixture and an index and not the session's keys. I therefore want a separate test for it, ahead of the existing one.

To play that part, the test has to finish the handshake as initiator. The functions it needs are already declared in the headers: `ConsumeResponse` opens the device's answer, and `DeriveSessionKeys` with `initiator` true gives the peer's send and receive keys. I keep the result in a small `Session` struct together with the device's index, which is the `sender` field of the response. The index has to come from the parsed message, because the header says that deriving the keys zeroes the indices in the handshake state.

`Complete` returns a bool instead of asserting, because the fatal assertions of googletest only work in functions that return void. It returns false when the answer does not parse or does not open, and the caller wraps it in `ASSERT_TRUE`. The comparison of the receiver index stays a separate `EXPECT_EQ` inside it, so a wrong index is still reported with both values. The two checks at the end of the loop therefore survive in the helper, and the authentication of the response is added to them. An empty packet, which `Initiate` returns after its 5 s timeout, fails at `ParseResponse` and never reaches the key derivation.

`Seal` builds the transport message by hand: `WriteTransportHeader`, then `AeadSeal` with the same counter and no additional data. Take the packet `Ipv4(2, 1, "over the new session")`. Its payload is 20 bytes and its headers are 28, so the plaintext is 48 bytes and the datagram is 16 + 48 + 16 = 80 bytes. The 48 is already a multiple of 16, so the test needs no padding and does not depend on how the device strips it. The source address 10.0.0.2 matches the peer's `allowed_ip`, so the device has no reason to filter the packet.

The tempting way to show that old data is dropped is to wait a while and see nothing on `fromDevice`. That is slow, and it passes for the wrong reason when the device is merely late. Instead I send a good packet after the stale one and require the good one to be the next packet delivered. `ExpectDelivered` does exactly this: it pushes the sealed packet, pops one packet from `fromDevice` within 5 s and compares the whole packet. If the stale datagram had got through, its packet would be popped first and the comparison would show its payload.

A negative check like this also needs a control. The new test first sends "over the old session" with counter 0 and expects it on the TUN device while the peer is configured. Only then does the peer go. So the later datagrams, with counters 1 and 2, come from a session that demonstrably worked, and the counters are fresh, so a replay check cannot be what rejects them. What remains different is that the peer was removed.

There are two moments at which a stale datagram can arrive, and I want both. The one with counter 1 is pushed after `replace_peers=true` and before the peer is configured again, so the device handles it with no peer or with a new peer that has no session yet. The one with counter 2 is pushed when the new session already carries data. The second moment would catch an old index that still resolves once the same public key is live again. After each one, a packet over the new session must be the next delivered, with counters 0 and 1 of that session.

In the existing loop, the added transport case is 32 bytes long: a header and an empty tag, the size of a keepalive. It cannot authenticate, and it does not have to, because the question is whether the lookup by index finds something that belongs to a peer that is gone. After it, as after the other two cases, `Initiate(8)` must be answered. For an answer with receiver 8 but a bad tag, the present lines pass, whereas `Complete` returns false and `ASSERT_TRUE` stops the test.

One assumption concerns order. The peer sends data as soon as it has read the response, so the device must have installed the session's receive key before it sends that response. I cannot confirm this from the headers, but a responder that did otherwise would lose the first packets of a fast peer, so it is probably so. If the data check ever turned out unstable, that order is the first thing to look at, and I would not hide it behind a retry.

The comments need attention too. The opening comment speaks only of messages that reach the peer, and the fixture's comment says its side is played with the handshake functions alone. Both have to mention session data once the fixture seals transport messages. I also include the message and primitives headers directly, since the test now calls `WriteTransportHeader` and `AeadSeal` itself. Nothing outside the test has to change, because each function it calls is already declared.

@@ -1,5 +1,7 @@
 // The device's session indices against a peer played by hand: when both sides initiate at
-// once, and the peer then goes, no message naming an old index may reach the peer.
+// once, and the peer then goes, no message naming an old index may reach the peer. Data of a
+// session the peer had before it went may not reach the TUN device either, and the peer that
+// comes back gets a session that carries data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,16 +9,25 @@
 #include "mem_link.h"
 #include "wg/cookie.h"
 #include "wg/device.h"
+#include "wg/messages.h"
 #include "wg/noise.h"
+#include "wg/primitives.h"
 
 namespace tavrin::wg {
 namespace {
 
 using namespace fakes;
 
-// The device under test with one peer whose side the test plays with the handshake functions.
+// The device under test with one peer whose side the test plays with the handshake functions
+// and, once a handshake is complete, with the keys of the session.
 class HandPlayedPeer : public ::testing::Test {
  public:
+  // The peer's end of a session: the index the device gave it, and the peer's keys.
+  struct Session {
+    uint32_t deviceIndex = 0;
+    SessionKeys keys;
+  };
+
   HandPlayedPeer() {
     bind->peerName = "p";
     peer.privateKey = NewPrivateKey();
@@ -50,6 +61,35 @@
     return NextSent(MessageType::Response);
   }
 
+  // Completes the handshake begun by the last Initiate(index) with the device's answer to it;
+  // false when the answer is not a response or does not open.
+  bool Complete(const Packet& answer, uint32_t index, Session& out) {
+    ResponseMessage m;
+    if (!ParseResponse(answer, m)) return false;
+    EXPECT_EQ(m.receiver, index);
+    if (!ConsumeResponse(peer, peerSide, m)) return false;
+    out.deviceIndex = m.sender;
+    out.keys = DeriveSessionKeys(peerSide, true);
+    return true;
+  }
+
+  // The transport message that carries the packet over the session to the device.
+  static Packet Seal(const Session& s, uint64_t counter, const Packet& packet) {
+    Packet out(kTransportHeaderSize + packet.size() + kTagSize);
+    WriteTransportHeader(out.data(), s.deviceIndex, counter);
+    AeadSeal(s.keys.send, counter, packet, {}, out.data() + kTransportHeaderSize);
+    return out;
+  }
+
+  // Sends a packet over the session; it must be the next one the device writes to its TUN
+  // device, so anything wrongly let through before it shows up here.
+  void ExpectDelivered(const Session& s, uint64_t counter, const std::string& payload) {
+    Packet want = Ipv4(2, 1, payload), got;
+    bind->inbox->Push(Seal(s, counter, want));
+    tun->fromDevice.Pop(got, 5s);
+    EXPECT_EQ(got, want);
+  }
+
   Key devKey = NewPrivateKey();
   std::shared_ptr<MemTun> tun = std::make_shared<MemTun>();
   std::shared_ptr<MemBind> bind = std::make_shared<MemBind>("dev");
@@ -58,6 +98,26 @@
   Handshake peerSide;
   CookieGenerator macs;
 };
+
+TEST_F(HandPlayedPeer, IndexOfASessionDiesWithThePeer) {
+  Session old;
+  ASSERT_TRUE(Complete(Initiate(7), 7, old));
+  // The session works while the peer is there, so only the peer's going can end it below.
+  ExpectDelivered(old, 0, "over the old session");
+
+  // The peer goes, then data of its session arrives, correctly sealed and not replayed.
+  ASSERT_TRUE(dev->IpcSet("replace_peers=true\n"));
+  bind->inbox->Push(Seal(old, 1, Ipv4(2, 1, "late, no new session")));
+
+  ASSERT_TRUE(dev->IpcSet(PeerConfig()));
+  Session fresh;
+  ASSERT_TRUE(Complete(Initiate(8), 8, fresh));
+  ExpectDelivered(fresh, 0, "over the new session");
+
+  // The same public key being live again does not revive the old session.
+  bind->inbox->Push(Seal(old, 2, Ipv4(2, 1, "late, a new session ")));
+  ExpectDelivered(fresh, 1, "over the new session");
+}
 
 TEST_F(HandPlayedPeer, IndexOfAnInitiationAnsweredAsResponderDiesWithThePeer) {
   struct Case {
@@ -73,6 +133,12 @@
          std::array<uint8_t, kCookieReplySize> buf;
          Serialize(m, buf);
          return Packet(buf.begin(), buf.end());
+       }},
+      {"transport data",
+       [](HandPlayedPeer&, uint32_t index) {
+         Packet p(kTransportMinSize);  // keepalive-sized; no keys ever belong to this index
+         WriteTransportHeader(p.data(), index, 0);
+         return p;
        }},
       {"handshake response",
        [](HandPlayedPeer& t, uint32_t index) {
@@ -106,10 +172,10 @@
     // The peer comes back; its next initiation is answered only after the message above was
     // handled (one queue, in order).
     ASSERT_TRUE(dev->IpcSet(PeerConfig()));
-    Packet answer = Initiate(8);
-    ResponseMessage resp;
-    ASSERT_TRUE(ParseResponse(answer, resp));
-    EXPECT_EQ(resp.receiver, 8u);
+    Session fresh;
+    ASSERT_TRUE(Complete(Initiate(8), 8, fresh));
+    // The answer is not enough: the session it opens must carry the peer's data.
+    ExpectDelivered(fresh, 0, "over the new session");
   }
 }
 
